The AVX2 kernels of the eigen solver handle wide blocks well but are slow on what remains after them. In `complex_rotate_chain_avx2`, up to three leftover element pairs each make their own trip through the whole rotation sequence. In `rows_times_vector_avx2`, up to three leftover rows each make their own trip over the vector. Small matrices and narrow windows consist largely of such leftovers. The leftover pairs should go through the rotations together, and the leftover rows should go over the vector together. Numerical results must stay bit for bit what these kernels return today.

In `complex_rotate_chain_avx2`, the groups of eight elements run as `chain<4>`, and whatever is left falls to a loop that calls `chain<1>` for two elements at a time. Each of those calls receives the full `count`, `c` and `s`, so each one goes through the entire rotation sequence again. Fewer than eight elements remain at that point, so this loop runs at most three times, and an odd final element then goes to `chain_single`.

`rows_times_vector_avx2` has the same weakness. After the block that writes four outputs at once, the loop on `r` handles one row per iteration. Each iteration reloads `x` from the start and keeps a single accumulator `s0`, and every `_mm256_fmadd_pd` waits for the previous one. The processor can have several fused multiply-adds in flight, so one dependent chain leaves most of that capacity idle. Three such rows cost three slow passes, although their sums do not depend on one another.

For the rotations, `chain` already takes its number of groups as a template argument, so widths two and three need no new kernel. I compute `pairs` as `(length - e) / 2` and pick `chain<3>`, `chain<2>` or `chain<1>`, then advance `e` by `2 * pairs`. A lone `chain<2>` step before the existing loop would be smaller, but six leftover elements would still take two passes. The choice is also safe for gathered elements, because three groups are narrower than the `chain<4>` already used for any `element_stride`.

For the rows, I add a `row_block` template over the number of rows `R`, with one accumulator per row and one load of `x` per step. I leave the four-row block as it is: it has its own horizontal sum, and rewriting it would put the hot path at risk for no gain. The leftover loop disappears, since `row_block<1>` does exactly what its body does. The cases for three, two and one leftover rows are then explicit, and none of them runs when `count` is a multiple of four.

The results have to stay identical, not merely close, because an eigen solver can turn a changed last bit into a different iteration path. In `row_block` each row keeps the same operand order in the fused step, the same `(lane[0] + lane[1]) + (lane[2] + lane[3])` reduction and the same scalar tail. Rows never mix. For the rotations, the group count should decide only which elements travel together, not the arithmetic on each one, so I expect equal bits there too.

Take `length` 15 with `element_stride` 1. Today the first eight elements go through `chain<4>`, six more go through three calls of `chain<1>`, and the last goes through `chain_single`, which makes five passes over the rotations. With the new choice `pairs` is 3, so the same input takes three passes. For a single leftover row (1, 2, 3, 4, 5) with `x` all ones, the lanes hold 1, 2, 3 and 4. The reduction gives 3 + 7 = 10 and the tail adds 5, so the result is 15 both before and after.

The edges are mostly the small sizes. With `length` 0 or 1, `pairs` is 0, no paired chain runs, and only the existing `e < length` test decides about `chain_single`. With `m` below four, the vector loop in `row_block` does not run, the accumulators stay zero, and the tail forms the whole sum, as today. The signatures do not change, so the solver's call to `rows_times_vector_avx2` is unaffected.

A test should run `length` from 0 to 17 with `element_stride` 1 and a larger stride, and compare each element with the result of a call on that element's pair alone. For the rows, it should run `count` from 0 to 7 and `m` from 0 to 9 with `ld` larger than `m`, and compare each output bitwise with a call for that one row. The speed gain still has to be measured, because it depends on the compiler unrolling the short loops over `R` and keeping the accumulators in registers.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the general eigen solver: chains of plane rotations over interleaved complex
 // double lines for the shifted QR sweeps, row products for the Hessenberg panels and complex dot
 // products for the back substitution. Products are fused into their sums and sums run lane-wise,
-// so results may differ from the portable loops in the last bits.
+// so results may differ from the portable loops in the last bits. Up to three leftover element
+// pairs or rows share one pass, with the same bits as one pass each.
 #include <immintrin.h>
 
 #include "backend/cpu/fallback_complex_eigen_solver.hpp"
@@ -69,6 +70,28 @@
     _mm_storeu_pd(p + count * line, x);
 }
 
+// R rows times x in one pass: each row has its own lane sums, reduced and then extended by its tail.
+template <int R>
+inline void row_block(const double* p, std::uint64_t ld, std::uint64_t m, const double* x, double* out) noexcept {
+    __m256d s[R];
+    for (int q = 0; q < R; ++q)
+        s[q] = _mm256_setzero_pd();
+    std::uint64_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m256d v = _mm256_loadu_pd(x + i);
+        for (int q = 0; q < R; ++q)
+            s[q] = _mm256_fmadd_pd(_mm256_loadu_pd(p + q * ld + i), v, s[q]);
+    }
+    for (int q = 0; q < R; ++q) {
+        alignas(32) double lane[4];
+        _mm256_store_pd(lane, s[q]);
+        double sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+        for (std::uint64_t j = i; j < m; ++j)
+            sum += p[q * ld + j] * x[j];
+        out[q] = sum;
+    }
+}
+
 } // namespace
 
 void complex_rotate_chain_avx2(double* base, std::uint64_t line_stride, std::uint64_t element_stride,
@@ -81,8 +104,15 @@
             chain<8>(base + e * step, line, step, count, c, s);
     for (; e + 8 <= length; e += 8)
         chain<4>(base + e * step, line, step, count, c, s);
-    for (; e + 2 <= length; e += 2)
+    // Fewer than eight elements remain: their pairs go through the rotations together.
+    const std::uint64_t pairs = (length - e) / 2;
+    if (pairs == 3)
+        chain<3>(base + e * step, line, step, count, c, s);
+    else if (pairs == 2)
+        chain<2>(base + e * step, line, step, count, c, s);
+    else if (pairs == 1)
         chain<1>(base + e * step, line, step, count, c, s);
+    e += 2 * pairs;
     if (e < length)
         chain_single(base + e * step, line, count, c, s);
 }
@@ -112,19 +142,13 @@
         for (int q = 0; q < 4; ++q)
             out[r + q] = lane[q];
     }
-    for (; r < count; ++r) {
-        const double* p = rows + r * ld;
-        __m256d s0 = _mm256_setzero_pd();
-        std::uint64_t i = 0;
-        for (; i + 4 <= m; i += 4)
-            s0 = _mm256_fmadd_pd(_mm256_loadu_pd(p + i), _mm256_loadu_pd(x + i), s0);
-        alignas(32) double lane[4];
-        _mm256_store_pd(lane, s0);
-        double sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-        for (; i < m; ++i)
-            sum += p[i] * x[i];
-        out[r] = sum;
-    }
+    const std::uint64_t left = count - r;
+    if (left == 3)
+        row_block<3>(rows + r * ld, ld, m, x, out + r);
+    else if (left == 2)
+        row_block<2>(rows + r * ld, ld, m, x, out + r);
+    else if (left == 1)
+        row_block<1>(rows + r * ld, ld, m, x, out + r);
 }
 
 void complex_dot_avx2(const double* a, const double* b, std::uint64_t m, double* result) noexcept {
